The icon bits tests only convert images that mix transparent and partly transparent pixels: alpha is 0 on the diagonal and x * 16 + 1 elsewhere. A fully opaque image and a fully transparent one are never tried, although these are the plainest icons a caller can pass. The width and height of a result are not compared with the requested size either. Please cover both uniform images, with and without row padding, pinning the exact mask bytes and the colour bytes, and check the reported dimensions. Existing cases should keep their current input.

The test images come from `gradient`, which fixes the alpha channel along with the colours. A pixel with x == y gets alpha 0, and any other pixel gets x * 16 + 1 cut down to a byte. That is a good mixed pattern, but it is the only one available. The largest alpha it can produce is 241, at x = 15, because x = 16 gives 257, which wraps to 1. So alpha 255, the value of an ordinary solid pixel, never reaches `icon_bits_from_rgba` through this helper.

The uniform images matter because they can fail in ways a mixed one cannot. Code that builds icons is sometimes tempted to look at the image as a whole, for example to treat an alpha channel of nothing but zeros as missing and draw the picture solid. The header promises something simpler: a set mask bit marks a fully transparent pixel, and the image keeps straight alpha. An image with a diagonal of zeros and non-zero values around it would not reveal a departure from that promise, whereas an entirely transparent image would.

I want `gradient` to let the caller choose the alpha channel, with the present pattern as the default. An `Alpha` enum with `Mixed`, `Opaque` and `Transparent` says at the call site what the image is. A small `alpha_at` function holds the rule, so the pixel loop stays a plain list of four bytes. Calls such as `gradient(4, 4)` then compile as they are and yield the same bytes. I considered writing a second image builder for the uniform cases, but it would repeat the colour pattern. Overwriting every fourth byte after the call would also work, yet it would hide the intent in index arithmetic.

For the expected masks I prefer literal bytes to reading single bits through a helper. The two uniform images have masks that are easy to work out by hand, and literals pin the bit order, the row padding and the total length in one comparison. Two rows are enough to show that the second row starts where it should.

Take a transparent image 17 pixels wide and 2 high. Today the helper cannot make it: pixel (16, 1) gets alpha 1, so its mask bit is clear. With `Alpha::Transparent` that pixel has alpha 0. Each row then needs 17 set bits padded to two 16-bit words, which is 0xFF, 0xFF, 0x80, 0x00. The opaque image of the same size gives eight zero bytes. At width 16 a row fills one word exactly, so the transparent mask is four bytes of 0xFF and the opaque one is four zeros.

The colour bytes need a check as well, since a transparent pixel must keep its colour and an opaque one must keep its 255. In the opaque image 17 pixels wide, pixel (16, 1) goes in as 16, 1, 17, 255 and should come out as 17, 1, 16, 255. I can build the whole expected buffer by copying the input and swapping the first and third byte of each pixel. That uses `std::swap`, so `<utility>` has to be included.

The existing size test calls `mask_stride()` and compares it with the expected stride, but that is an indirect view of `width`: every width from 1 to 16 gives a stride of 2. `height` does not enter the stride at all. Both are public fields of `IconBits`, and whoever creates the bitmaps probably reads them, so comparing them with `c.width` and `c.height` is cheap and closes that gap. I expect both to hold already, since the header presents them as the size of the icon, but the implementation should still be checked on this point.

These are checks on behaviour that the header already describes, so the conversion itself should need no change. I keep `ASSERT_TRUE(bits)` ahead of any dereference, as the existing test does. A trace message with the width and the kind of alpha lets a failure name its case.

@@ -3,22 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using hl::rules::icon_bits_from_rgba;
 
 namespace {
 
+// The alpha channel of a test image. Mixed is 0 on the diagonal and
+// x * 16 + 1 elsewhere; Opaque is 255 and Transparent is 0 everywhere.
+enum class Alpha { Mixed, Opaque, Transparent };
+
+std::uint8_t alpha_at(Alpha alpha, std::uint32_t x, std::uint32_t y) {
+  if (alpha == Alpha::Opaque) return 255;
+  if (alpha == Alpha::Transparent || x == y) return 0;
+  return static_cast<std::uint8_t>(x * 16 + 1);
+}
+
 // An image whose every pixel is different: red = x, green = y, blue = x + y,
-// alpha 0 on the diagonal and x * 16 + 1 elsewhere.
-std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height) {
+// and the alpha channel asked for.
+std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height,
+                                   Alpha alpha = Alpha::Mixed) {
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       rgba.push_back(static_cast<std::uint8_t>(x));
       rgba.push_back(static_cast<std::uint8_t>(y));
       rgba.push_back(static_cast<std::uint8_t>(x + y));
-      rgba.push_back(x == y ? 0 : static_cast<std::uint8_t>(x * 16 + 1));
+      rgba.push_back(alpha_at(alpha, x, y));
     }
   return rgba;
 }
@@ -40,6 +52,8 @@
     const auto rgba = gradient(c.width, c.height);
     const auto bits = icon_bits_from_rgba(rgba, c.width, c.height);
     ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->width, c.width);
+    EXPECT_EQ(bits->height, c.height);
     EXPECT_EQ(bits->mask_stride(), c.stride);
     ASSERT_EQ(bits->bgra.size(), rgba.size());
     ASSERT_EQ(bits->mask.size(), std::size_t{c.stride} * c.height);
@@ -59,6 +73,30 @@
   }
 }
 
+TEST(IconBits, MasksNoneOfAnOpaqueImageAndAllOfATransparentOne) {
+  // Two rows each: 16 pixels fill a mask word, 17 leave padding in the second.
+  struct Case {
+    std::uint32_t width;
+    Alpha alpha;
+    std::vector<std::uint8_t> mask;
+  };
+  for (const Case& c : {Case{16, Alpha::Opaque, {0, 0, 0, 0}},
+                        Case{16, Alpha::Transparent, {0xFF, 0xFF, 0xFF, 0xFF}},
+                        Case{17, Alpha::Opaque, {0, 0, 0, 0, 0, 0, 0, 0}},
+                        Case{17, Alpha::Transparent, {0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0x80, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, "
+                                    << (c.alpha == Alpha::Opaque ? "opaque" : "transparent"));
+    const auto rgba = gradient(c.width, 2, c.alpha);
+    const auto bits = icon_bits_from_rgba(rgba, c.width, 2);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->mask, c.mask);
+    // Transparent pixels keep their colours, opaque ones their full alpha.
+    auto bgra = rgba;
+    for (std::size_t at = 0; at < bgra.size(); at += 4) std::swap(bgra[at], bgra[at + 2]);
+    EXPECT_EQ(bits->bgra, bgra);
+  }
+}
+
 TEST(IconBits, RefusesAnImageOfTheWrongSize) {
   const auto rgba = gradient(4, 4);
   EXPECT_FALSE(icon_bits_from_rgba(rgba, 4, 3));
